The link monitor tests leave much of the documented behaviour unchecked. No test covers a payload longer than the display limit, a modem line that we send, port data arriving while a port command is in force, or what the saved text holds for rows with control bytes. The reply row's class and sub code go unchecked too, as do the log at exactly its row limit and the saved text after a clear. Please cover these cases, including a password longer than the display limit, so a regression in the monitor window or its saved text fails here. Existing checks must stay.

The present checks follow one connect exchange, one received modem line and one overfull log. That is a good base, but the monitor promises more than this. A long payload is cut to its head, a sent modem line points the other way, and the saved text keeps one line per row whatever bytes a payload holds. I want those promises asserted here, because they are what an operator relies on when reading a saved log.

I start with the reply to the connect request. The checks around it look at the direction, the payload and the verdict of the `received` row, and nothing there asserts its class and sub code. A describer that read those two bytes from the wrong offset could still produce the right payload. The reply frame carries `C` and `2`, so I expect exactly these two texts in `frameClass` and `subCode`.

The verdict check next to it calls `verdictName(ReplyOutcome::Kind::PortData)` directly, so it proves the name but not that a row carries it. `decodeReply` is documented to treat every class other than `A` and `C` as port data, whatever the request kind. A frame with class `D`, sub code `1` and payload `hello`, read under `RequestKind::PortConnect`, is therefore a useful case. Its row must show `D`, `1` and `포트 데이터`, while the request column still says `포트 연결`, because that column shows the kind in force and not the kind of the frame. I give this row the time `at(0, 0, 0, 7)`, which also pins the zero padding, since it has to show as `00:00:00.007`.

Passwords need one more case because of the display limit. `monitorPayloadLimit` is 512, and a longer payload shows its first bytes and `…`. If the cut and the mask were ever applied in the wrong order, a long password could end up with something other than the plain mask. A password of `monitorPayloadLimit + 1` characters must still give `****`, just as a short one does. I place this beside the check that the text export does not contain `pilvo`.

The modem checks describe `CONNECT 9600` with `sent` set to false, and they assert the class label, the payload and the empty verdict. The direction is not among them, so swapping the two arrows for modem lines would go unnoticed. I assert `←` for that row and add `ATZ` with `sent` set to true, which must show `→` and the same label `모뎀`. I leave the sub code of a modem line alone, because the header does not say what it holds.

For long payloads I test both sides of the limit. A payload of exactly 512 `a` characters is not longer than the limit, so it must appear whole and without a mark. Adding one `b` makes it 513 bytes, and the row must then show leading `a` characters followed by `…`. The `b` must not appear, because it lies beyond the limit. I run this for a sent and a received frame, since they are described by separate functions and either one could lose the cut.

The header says a long payload shows "its first bytes" but does not state how many. I therefore do not demand exactly 512 in the cut row. The test takes the length of the shown text, subtracts the length of the mark and requires the rest to be a non-empty prefix of the 512 `a` characters. If the head is the full 512 bytes, the row's text is 515 bytes long, because `…` takes three bytes in UTF-8. A shorter head would also pass, whereas a missing mark, an uncut payload or a stray `b` would fail.

I make these checks on the rows and not on `monitorPayloadText`. Whether the cut happens inside that function or in its callers is an implementation choice that still has to be checked, and the window and the saved text only use the rows anyway. I also use plain ASCII, because what happens to a double-byte character that straddles the limit is not specified, and a test should not invent a rule for it.

The saved text is where the escaping matters most. A received payload of `a`, a tab, `b`, a carriage return and a line feed would break both the columns and the lines if it went out raw. I put a sent `ATZ` and then such a frame into one log. The saved text must have three line ends, one for the header and one for each row, and it must contain `a\x09b\x0D\x0A` as visible characters. A line end must also stand between `ATZ` and that payload, which proves the order and the separation together.

Counting line ends is now needed in more than one test. The last test does it with a small loop over `text`, so I move that loop into a helper in the anonymous namespace and call it from both tests. The expectation of `LinkMonitorLog::rowLimit + 1` stays as it is. Its comment speaks of "one line more", and I name that line as the header, because that is what `toText` documents.

The overfull log is filled past the limit in one go, and the checks after the loop see only the end state, with `5` as the front payload and five rows dropped. I add a look at the moment when exactly `rowLimit` rows are in. At that point `droppedCount()` must be 0 and the front payload must still be `0`. This overlaps with the final count, but it states the boundary directly, so an off-by-one failure points to its cause.

Finally, clearing is checked through `rows()` and `droppedCount()` but not through the saved text. A cleared log should save the same text as a fresh `LinkMonitorLog`, which is the header line alone, so I compare the two and expect one line end. These are all additional expectations on documented behaviour, and production code needs no change. The opening comment of the tests lists what they cover, so I extend it with the cut of long payloads and the saved text.

@@ -1,5 +1,6 @@
 // The link monitor's rows: what each column shows for frames and modem lines,
-// the masking of passwords, the byte escaping and the row limit.
+// the masking of passwords, the byte escaping, the cut of long payloads, the
+// saved text and the row limit.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     setEnvironmentVariable("TZ", "UTC");
     tzset();
     return LinkMonitorClock::time_point(hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis));
+}
+
+// The number of line ends in a saved text.
+std::size_t lineCount(const std::string& text)
+{
+    std::size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
 }
 
 }  // namespace
@@ -47,6 +57,19 @@
     EXPECT_EQ(received.payload, "OK[Baud]9600");
     EXPECT_EQ(received.verdict, "수락");
     EXPECT_EQ(verdictName(ReplyOutcome::Kind::PortData), "포트 데이터");
+    EXPECT_EQ(received.frameClass, "C");
+    EXPECT_EQ(received.subCode, "2");
+
+    // Port data read while a port command is in force: the class and the verdict are those of
+    // the data, the request column still shows the command.
+    const std::string dataFrame = "\xE2" "D1hello\xE3";
+    const LinkMonitorRow data = describeReceivedFrame(
+        dataFrame, RequestKind::PortConnect, decodeReply(dataFrame, RequestKind::PortConnect).kind, at(0, 0, 0, 7));
+    EXPECT_EQ(data.time, "00:00:00.007");
+    EXPECT_EQ(data.frameClass, "D");
+    EXPECT_EQ(data.subCode, "1");
+    EXPECT_EQ(data.requestKind, "포트 연결");
+    EXPECT_EQ(data.verdict, "포트 데이터");
 }
 
 TEST(LinkMonitorLog, PasswordsNeverShow)
@@ -68,6 +91,11 @@
     // The text export must not contain the password either, because masking happens when the row
     // is built.
     EXPECT_EQ(log.toText().find("pilvo"), std::string::npos);
+    // A password longer than the display limit is masked as well, not cut to its head.
+    const std::string longPassword(monitorPayloadLimit + 1, 'p');
+    EXPECT_EQ(describeSentFrame(buildFrame(RequestKind::LoginPassword, noPort, longPassword),
+                                RequestKind::LoginPassword, time).payload,
+              "****");
 }
 
 TEST(LinkMonitorLog, PayloadTextEscapesWhatCannotBePrinted)
@@ -84,6 +112,45 @@
     EXPECT_EQ(modem.frameClass, "모뎀");
     EXPECT_EQ(modem.payload, "CONNECT 9600");
     EXPECT_EQ(modem.verdict, "");
+    EXPECT_EQ(modem.direction, "←");
+    const LinkMonitorRow command = describeModemLine("ATZ", true, RequestKind::PortData, at(1, 2, 3, 4));
+    EXPECT_EQ(command.direction, "→");
+    EXPECT_EQ(command.frameClass, "모뎀");
+}
+
+TEST(LinkMonitorLog, LongPayloadsShowTheirHead)
+{
+    const auto time = at(0, 0, 0, 0);
+    // A payload of exactly the limit is shown whole.
+    const std::string whole(monitorPayloadLimit, 'a');
+    EXPECT_EQ(describeSentFrame(buildFrame(RequestKind::PortData, 0, whole), RequestKind::PortData, time).payload,
+              whole);
+
+    // One byte more, and only leading bytes are shown, followed by the mark.
+    const std::string mark = "…";
+    const std::string frame = buildFrame(RequestKind::PortData, 0, whole + "b");
+    for (const LinkMonitorRow& row :
+         {describeSentFrame(frame, RequestKind::PortData, time),
+          describeReceivedFrame(frame, RequestKind::PortData, ReplyOutcome::Kind::PortData, time)}) {
+        ASSERT_GT(row.payload.size(), mark.size());
+        EXPECT_EQ(row.payload, whole.substr(0, row.payload.size() - mark.size()) + mark);
+    }
+}
+
+TEST(LinkMonitorLog, SavedTextKeepsRowsApartAndInOrder)
+{
+    LinkMonitorLog log;
+    log.append(describeModemLine("ATZ", true, RequestKind::PortData, at(7, 0, 0, 0)));
+    log.append(describeReceivedFrame("\xE2" "D1a\tb\r\n\xE3", RequestKind::PortData, ReplyOutcome::Kind::PortData,
+                                     at(7, 0, 0, 5)));
+    const std::string text = log.toText();
+    // The header and two rows: the line end inside the payload adds no line.
+    EXPECT_EQ(lineCount(text), 3u);
+    const std::size_t first = text.find("ATZ");
+    const std::size_t second = text.find("a\\x09b\\x0D\\x0A");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find('\n', first), second);
 }
 
 TEST(LinkMonitorLog, KeepsTheNewestRowsAndSavesOneLineEach)
@@ -95,6 +162,11 @@
         LinkMonitorRow row;
         row.payload = std::to_string(i);
         log.append(row);
+        // A log filled exactly to the limit has dropped nothing yet.
+        if (i + 1 == LinkMonitorLog::rowLimit) {
+            EXPECT_EQ(log.droppedCount(), 0u);
+            EXPECT_EQ(log.rows().front().payload, "0");
+        }
     }
     ASSERT_EQ(log.rows().size(), LinkMonitorLog::rowLimit);
     EXPECT_EQ(log.rows().front().payload, "5");
@@ -102,13 +174,13 @@
     EXPECT_EQ(log.droppedCount(), 5u);
 
     const std::string text = log.toText();
-    std::size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    // The text has one line per row plus one line more.
-    EXPECT_EQ(lines, LinkMonitorLog::rowLimit + 1);
+    // The text has one line per row plus the header line.
+    EXPECT_EQ(lineCount(text), LinkMonitorLog::rowLimit + 1);
     // clear resets both the rows and the dropped count.
     log.clear();
     EXPECT_TRUE(log.rows().empty());
     EXPECT_EQ(log.droppedCount(), 0u);
+    // What a cleared log saves is the header alone, as for a new log.
+    EXPECT_EQ(log.toText(), LinkMonitorLog().toText());
+    EXPECT_EQ(lineCount(log.toText()), 1u);
 }
